On a small plot the response graph's grid is unreadable. It draws the same 25 minor columns and a row every 3 dB at any size, so on a plot about 100 pixels wide the upper columns of each decade merge into a grey smear. Some minor columns even paint over half of a strong decade line.

The grid should show fewer minor columns and rows as the plot shrinks, evenly in each decade, and minor columns should no longer paint over the strong ones. Decade columns, the 0 dB row and the borders must stay at any size. The grid at the design size must not change.

The present grid is a fixed list. paintGrid draws a row every 3 dB from kLevelBottom to kLevelTop, then column 0, the three entries of kStrongColumns, the 25 entries of kMinorColumns, a column at the right end and finally two border rows. Only the positions and lengths depend on the plot's size. The number of lines never does, although bounded accepts a side as short as 2 pixels.

At the design size of 883 by 268 this works well. The closest columns in a decade are the ninth and the start of the next decade, for example 900 and 1000 Hz. The scale is logarithmic from 10 Hz to 24 kHz, so that pair is 0.0458 of a decade apart, which is about 12 pixels at that width. The rows are 267 / 12, or 22.25 pixels, apart. No line touches its neighbour.

At a width of 100 the picture is different. The same pair is now about 1.35 pixels apart. The columns for 600, 700, 800 and 900 Hz land near 53, 55, 56 and 58, and the strong 1000 Hz column lands at 59. That strong column is 2 pixels thick, and startOf makes it cover 58 and 59. The minor columns are painted afterwards, so the 900 Hz line overwrites pixel 58 and the decade line loses half of its thickness. This is a second defect, and it comes purely from the painting order.

The rows have the same weakness in the other direction, only at smaller heights. At a height of 40 they are 39 / 12, or 3.25 pixels, apart, while each border row is 2 pixels thick and grows inward. That leaves a single free pixel between the top border and the 9 dB row.

I want the grid to choose its detail from the geometry. The simplest idea is a greedy pass that skips any minor column too close to the previous one. I decide against it because the result depends on how each column rounds, so one decade could keep its 400 Hz line while the next drops its 4000 Hz line. A logarithmic grid should look the same in each decade, so the choice has to be made once for all of them.

So I describe the minor columns by their leading digit instead of by frequency. There are three sets: 2 to 9, then 2, 3 and 5, then 2 and 5. minorDigits takes the first set whose narrowest spacing reaches kMinLineGap, and it returns an empty set when none does, which leaves the strong columns and the right end. narrowestGap measures the decade from 100 to 1000 Hz, including the distances to both decade lines, and one decade is enough because the others are spaced alike.

The digits 2 and 5 survive longest because they split a decade into nearly equal parts of 0.301, 0.398 and 0.301. They are probably also the columns that carry the frequency labels, since there are ten labels between 20 Hz and 20 kHz, and a label is easier to read with its line present.

I set kMinLineGap to 4 logical pixels. A strong column takes its own pixel and the one before it, so a distance of 4 still leaves 2 background pixels before it. The comparison uses the unrounded positions, because rounding would make the choice flicker between neighbouring widths. The full set then needs a width of roughly 296 pixels, far below the design width of 883. Measuring in logical pixels also means that screens of different density show the same lines for the same plot.

For a width of 100 the new lines give this result. The full set has a gap of about 1.35 and is rejected. The set 2, 3 and 5 has its narrowest gap between 2 and 3, 0.176 of a decade or about 5.2 pixels, so it is taken. The decade before 1000 Hz then holds columns near 38, 44 and 50, and the strong line at 58 and 59 keeps both of its pixels.

The right end needs its own check. 20 kHz is the last minor column and lies only 0.079 of a decade before 24 kHz, which is closer than any gap in the two thinner sets. At a width of 100 it falls at about 98 while the end column is at 99, so the two would join into one thick line. paintColumns therefore skips a minor column that is less than kMinLineGap from the end column. The end column stays because it closes the plot. At the narrowest width that still has the full set, the two are about 6 pixels apart, so the check has no effect there.

Rows use the steps 3, 6 and 12 dB. Each step starts at -24 and reaches both 0 and +12, so the strong rows are present whichever step is chosen, and a static_assert keeps that true if the level range ever changes. At a height of 40 the 3 dB step gives 3.25 pixels and is rejected, while 6 dB gives 6.5 and is used. On a plot only a few pixels high even 12 dB is tighter than 4 pixels, and rowStep still returns it. The only minor row left is then -12 dB, and 0 dB is painted after it.

The painting order matters for keeping the design size pixel for pixel the same. Rows still come first, then columns, then borders, so every crossing keeps its colour. Among the columns I now paint the strong ones last, so that a minor one can never cover them. This has no effect at 883 pixels, because no two columns overlap there. The frequencies are products such as 9 * 100.0, which are exact in double, so the rounded positions match those of the old table. The 20000 Hz limit stops the last decade after its digit 2, which gives the same 25 columns.

BuildGraphBackground needs no new logic. It sets m_geometry before it calls paintGrid and copies the plot into m_background afterwards, so the chosen detail is stored with the grid. The labels are placed from the geometry and the plot's origin alone and do not change. In a very small plot a label may therefore remain where its grid line is gone, and I accept that. The graph view calls resizePlot with its widget's size, so a small window benefits without any change there.

A test should pin down three things. At 883 by 268 the background should hold a minor column at each of the 25 frequencies and a row every 3 dB. At a width of 100 the column before the 1000 Hz coordinate should have the strong colour away from the rows, and no minor line should stand at 900 Hz. At a height of 40 the 6 dB row should exist while the 9 dB row is plain background between columns. A plot of 2 by 2 pixels is also worth building once, since every set of digits is rejected there.

@@ -5,7 +5,8 @@
  * BuildGraphBackground must run in create or rebuild mode after construction and after each
  * resizePlot, since resizePlot only clears the image and restoreBackground falls back to a plain
  * fill while the stored grid no longer matches. Geometry, markers and labels are in logical
- * pixels; the image and the grid fills are in device pixels at m_ratio.
+ * pixels; the image and the grid fills are in device pixels at m_ratio. A small plot gets a
+ * thinner grid: minor lines are left out until the rest have room, strong lines always stay.
  */
 #include "eq/response_graph.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/model.h"
 #include "eq/response_curve.h"
@@ -26,9 +28,26 @@
 
 // These columns are drawn 2 pixels wide, the minor ones 1.
 constexpr std::array<double, 3> kStrongColumns = {100, 1000, 10000};
-constexpr std::array<double, 25> kMinorColumns = {
-    20,  30,  40,  50,   60,   70,   80,   90,   200,  300,  400,  500,  600,
-    700, 800, 900, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 20000};
+// Minor columns stand at a digit times the start of a decade, up to 20 kHz.
+constexpr std::array<double, 4> kDecadeStarts = {10, 100, 1000, 10000};
+constexpr double kLastMinorColumn = 20000;
+
+// Logical pixels that neighbouring grid lines should keep between their coordinates; a 2-pixel
+// column then still has two free pixels before it.
+constexpr double kMinLineGap = 4;
+
+// The digits drawn in each decade, from the full grid to the sparsest. 2 and 5 stay longest:
+// they split a decade most evenly.
+constexpr std::array<int, 8> kAllDigits = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 3> kSomeDigits = {2, 3, 5};
+constexpr std::array<int, 2> kFewDigits = {2, 5};
+constexpr std::array<std::span<const int>, 3> kColumnDetails = {kAllDigits, kSomeDigits,
+                                                                kFewDigits};
+
+// Level steps of the rows in dB, from the full grid to the sparsest. Each one, counted from the
+// bottom, meets 0 dB and the top, so the strong rows are drawn at any step.
+constexpr std::array<int, 3> kRowSteps = {3, 6, 12};
+static_assert(kLevelBottom % kRowSteps.back() == 0 && kLevelTop % kRowSteps.back() == 0);
 
 // A side below the minimum is raised to it: QSize(0, 300) becomes (2, 300).
 QSize bounded(QSize s) {
@@ -49,6 +68,40 @@
 // before it, as the editor's pen has always drawn them.
 int startOf(int at, int thickness) { return at - thickness / 2; }
 
+// Smallest distance between neighbouring columns of a decade that holds `digits`, its two strong
+// columns included. The scale is logarithmic, so the decade from 100 Hz stands for all of them.
+double narrowestGap(const PlotGeometry& g, std::span<const int> digits) {
+    double gap = g.width();
+    double before = g.x(100);
+    for (int digit : digits) {
+        const double at = g.x(digit * 100.0);
+        gap = std::min(gap, at - before);
+        before = at;
+    }
+    return std::min(gap, g.x(1000) - before);
+}
+
+// The most digits per decade that the plot's width has room for; none on a very narrow plot.
+// Unrounded positions are compared, so the choice is the same for every decade.
+std::span<const int> minorDigits(const PlotGeometry& g) {
+    for (std::span<const int> digits : kColumnDetails) {
+        if (narrowestGap(g, digits) >= kMinLineGap) {
+            return digits;
+        }
+    }
+    return {};
+}
+
+// The smallest level step that the plot's height has room for, or the widest one.
+int rowStep(const PlotGeometry& g) {
+    for (int step : kRowSteps) {
+        if (g.y(0) - g.y(step) >= kMinLineGap) {
+            return step;
+        }
+    }
+    return kRowSteps.back();
+}
+
 // Grid lines are filled in device pixels (the painter works on the unscaled image), each
 // covering the device pixels of its logical extent.
 void column(QPainter& p, qreal ratio, int x, int thickness, int height, QRgb colour) {
@@ -59,6 +112,47 @@
 void Row(QPainter& p, qreal ratio, int y, int width, int thickness, QRgb colour) {
     p.fillRect(deviceRect(QRect(0, startOf(y, thickness), width, thickness), ratio),
                QColor::fromRgb(colour));
+}
+
+// The bottom, 0 dB and top rows are strong.
+void paintRows(QPainter& p, const PlotGeometry& g, qreal ratio) {
+    const int step = rowStep(g);
+    for (int level = kLevelBottom; level <= kLevelTop; level += step) {
+        const bool strong = level == kLevelBottom || level == 0 || level == kLevelTop;
+        Row(p, ratio, pixelRound(g.y(level)), g.width(), 1,
+            strong ? kStrongGridColour : kMinorGridColour);
+    }
+}
+
+// Strong columns are painted last, so no minor one covers part of them.
+void paintColumns(QPainter& p, const PlotGeometry& g, qreal ratio) {
+    const int h = g.height();
+    const int end = pixelRound(ResponseGrid::kIntervals * g.pixelsPerStep() - 1);
+    const std::span<const int> digits = minorDigits(g);
+    for (double start : kDecadeStarts) {
+        for (int digit : digits) {
+            const double hz = digit * start;
+            const int x = pixelRound(g.x(hz));
+            // 20 kHz lies so close to the right end that a thinned grid may lack room for it.
+            if (hz > kLastMinorColumn || end - x < kMinLineGap) {
+                continue;
+            }
+            column(p, ratio, x, 1, h, kMinorGridColour);
+        }
+    }
+    column(p, ratio, end, 1, h, kMinorGridColour);
+    // At x 0 a 2-pixel column starts at -1, so only column 0 lands on the plot.
+    column(p, ratio, 0, 2, h, kStrongGridColour);
+    for (double hz : kStrongColumns) {
+        column(p, ratio, pixelRound(g.x(hz)), 2, h, kStrongGridColour);
+    }
+}
+
+// Both borders grow inward: the top one starts at its row, covering it and the row below; the
+// bottom one covers the row above and its own.
+void paintBorders(QPainter& p, const PlotGeometry& g, qreal ratio) {
+    Row(p, ratio, pixelRound(g.y(kLevelTop)) + 1, g.width(), 2, kStrongGridColour);
+    Row(p, ratio, pixelRound(g.y(kLevelBottom)), g.width(), 2, kStrongGridColour);
 }
 
 }  // namespace
@@ -116,6 +210,7 @@
     if (mode == kBackgroundCreate || mode == kBackgroundRebuild) {
         m_geometry = PlotGeometry(m_logicalSize.width(), m_logicalSize.height());
         m_plot.fill(kGraphBackgroundColour);
+        // Chooses the grid's detail from the new geometry; the stored copy keeps it.
         paintGrid();
         m_background = m_plot.copy();
         m_labels = placeAxisLabels(m_geometry, m_origin.x(), m_origin.y());
@@ -128,31 +223,14 @@
 
 void ResponseGraph::paintGrid() {
     const PlotGeometry& g = m_geometry;
-    const int w = g.width();
-    const int h = g.height();
     const qreal r = m_ratio;
     // Painted unscaled, in device pixels; the plot's ratio is set again when done.
     m_plot.setDevicePixelRatio(1.0);
     QPainter p(&m_plot);
-    // A row every 3 dB; the bottom, 0 dB and top rows are strong.
-    for (int level = kLevelBottom; level <= kLevelTop; level += 3) {
-        const bool strong = level == kLevelBottom || level == 0 || level == kLevelTop;
-        Row(p, r, pixelRound(g.y(level)), w, 1, strong ? kStrongGridColour : kMinorGridColour);
-    }
-    // At x 0 a 2-pixel column starts at -1, so only column 0 lands on the plot.
-    column(p, r, 0, 2, h, kStrongGridColour);
-    for (double hz : kStrongColumns) {
-        column(p, r, pixelRound(g.x(hz)), 2, h, kStrongGridColour);
-    }
-    for (double hz : kMinorColumns) {
-        column(p, r, pixelRound(g.x(hz)), 1, h, kMinorGridColour);
-    }
-    column(p, r, pixelRound(ResponseGrid::kIntervals * g.pixelsPerStep() - 1), 1, h,
-           kMinorGridColour);
-    // Both borders grow inward: the top one starts at its row, covering it and the row below; the
-    // bottom one covers the row above and its own.
-    Row(p, r, pixelRound(g.y(kLevelTop)) + 1, w, 2, kStrongGridColour);
-    Row(p, r, pixelRound(g.y(kLevelBottom)), w, 2, kStrongGridColour);
+    // Where lines cross, columns cover rows and the borders cover both.
+    paintRows(p, g, r);
+    paintColumns(p, g, r);
+    paintBorders(p, g, r);
     p.end();
     m_plot.setDevicePixelRatio(r);
 }
